When a drive or track question fails, the program keeps no trace of why. A track length of -1 can mean a missing CD system, no track count, a track that is not on the disc or an unanswered position query. Message 108 covers both a missing drive map and a system without a CD drive, and a failed track count does not say which step failed. Please have each of these failures leave a warning in the log that gives the cause, including what the device says about its disc when a track length fails. Results and message boxes must stay as they are.

The functions here answer with very small values: FALSE, -1, nullopt, or track 1 as a fallback. That suits the callers, but each value stands for several causes, and the cause is dropped at the moment of return. Someone looking into a CD entry that does not play learns only that a length was -1, so the need is for diagnostics rather than for different behaviour.

GetCdTrackLength is the worst case. It returns -1 when there is no CD system, when NumberOfTracks is unanswered, when the track is below 1, when it is past the last track, when the Length query for the last track fails, and when either Position query fails. Two of these share one condition, `!count || track < 1`, and the two Position failures meet in a single test of `next`. To name the cause I have to separate those conditions, while sending the device the same queries in the same order. The count is therefore still asked before the track number is checked, and the next start is still asked only once the track's own start is known.

Take a disc of 5 tracks beginning at track 3, open as device 1, and a request for track 8. `last` becomes 3 + 5 - 1 = 7, so 8 is past it and the function returns -1 without a word. With the new code it still returns -1, but the log has "No length for track 8 of device 1 - the disc ends at track 7". If track 1 of the same disc is requested, it is within the count, its Position query fails, and the result is again -1. This time the warning says that the track has no start, which points at a disc that begins later and not at a broken drive.

The CD system already offers DiscProblem, whose contract is to explain, for the log, why an open device's disc cannot be read. It fits the track length failures well, because a missing position may simply mean that an image file can no longer be read. I call it only on the failure path and append its text in parentheses when it is not empty. It is not a status query, so a successful lookup asks the device nothing new. I assume that asking for the problem has no side effect on the device, as its description suggests; that should be checked in the real implementation.

For the output I use a Qt logging category, "cd.drives", declared in an unnamed namespace. Qt is already the base library here, and a category lets someone silence or select these messages with the usual logging rules. Plain qWarning calls would work too, but could not be filtered separately from the rest of the program. Passing a reason back to the callers would change the interface, and the player and the dialogs need nothing beyond the values they get now.

GetFirstCdDrive deliberately shows message 108 both for a missing drive map and for a map without a CD drive. The user does not need the distinction, but a maintainer does, since the first is a setup fault in the program and the second is a matter of drives or settings. In the second case I log the drive roots the map does know, for example "C:\ Q:\", so a letter that points at the wrong kind of target stands out. The warning is written before the box opens, because the box probably blocks until it is dismissed. GetCdDriveList gets a warning only for the missing map; an empty list with TRUE is a valid answer and stays silent.

GetCdFirstTrack hides failure in another way: it returns 1 when the device reports no position for any of tracks 1 to 99, which looks exactly like a normal disc. The track listing uses this number for its first track, so a wrong fallback could mislabel entries. The null check currently sits inside the loop condition. I move it in front of the loop so that a missing CD system and a silent device get separate warnings, and the comment about skipping the loop has to change with it. Both paths still return 1.

CountCdTracks compares the outcome of ListCdTracks with Listed and discards the rest. I keep the outcome in a variable and turn it into a short phrase. The surprising case is CloseFailed: on drive "E:\" with 5 tracks, all 5 are counted and the caller still gets nullopt. The warning now says that the device did not close and that 5 tracks were counted, which explains a missing count on a readable disc.

All of these are warnings, since each accompanies a failed answer or a guessed one. A single request can produce two: a device that gives a count but no positions triggers the first-track warning and then the length warning for a track past the count. I accept that, because the two facts are distinct. If some caller repeats a failing request on a timer the log could become noisy, and that is worth checking, though a logging rule can turn the category off.

The existing tests of the return values should hold unchanged, because every branch returns what it did before. A useful new test would install a message handler, request a track past the end and a track without a start, and check that the two warnings differ while both results are -1. Another could make only the close fail and look for the counted number in the text. The tests should also pin that a successful length lookup logs nothing.

@@ -3,9 +3,12 @@
  * map, which is refreshed before each lookup. Track lengths and first-track numbers come from
  * status queries on a CD device that is already open. GetCdTrackLength calls GetCdFirstTrack only
  * for track numbers past the count, and CountCdTracks hands open, count and close to ListCdTracks.
- * A missing service yields FALSE, -1, nullopt or track 1 instead of a result.
+ * A missing service yields FALSE, -1, nullopt or track 1 instead of a result. Those values do not
+ * tell the cause of a failure, so it is logged as a warning of the category "cd.drives".
  */
 #include "cd/CdDrives.h"
+
+#include <QLoggingCategory>
 
 #include "cd/CdTrackListing.h"
 #include "platform/Services.h"
@@ -15,11 +18,40 @@
 
 namespace cd {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcCdDrives, "cd.drives")
+
+// Logs why a track has no length, with what the device says of its disc. Returns the -1 that
+// GetCdTrackLength answers then.
+long TrackLengthFailed(mci::CdSystem& cd, mci::DeviceId id, int track, const QString& reason)
+{
+    const QString problem = cd.DiscProblem(id);
+    qCWarning(lcCdDrives).noquote() << "No length for track" << track << "of device" << id << "-"
+                                    << (problem.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, problem));
+    return -1;
+}
+
+const char* OutcomeText(TrackListing outcome)
+{
+    switch (outcome) {
+    case TrackListing::Listed: break;
+    case TrackListing::OpenFailed: return "the device did not open";
+    case TrackListing::CountFailed: return "the device told no track count";
+    case TrackListing::CloseFailed: return "the device did not close";
+    }
+    return "listed";
+}
+
+}  // namespace
+
 BOOL GetCdDriveList(QStringList& out)
 {
     drives::DriveMap* map = platform::GetServices().drives;
-    if (!map)
+    if (!map) {
+        qCWarning(lcCdDrives) << "No drive map to list the CD drives with";
         return FALSE;
+    }
     // A drive plugged in since the last question is found now.
     map->RefreshDetected();
     for (const QString& root : map->LogicalDriveStrings())
@@ -36,6 +68,12 @@
     // A missing drive map counts as no CD drive, so message 108 is shown in that case too.
     const std::optional<QString> first = map ? map->FirstCdDrive() : std::nullopt;
     if (!first) {
+        // The box is the same for both causes; the log tells them apart.
+        if (map)
+            qCWarning(lcCdDrives).noquote() << "No CD drive among the drives:"
+                                            << map->LogicalDriveStrings().join(QLatin1Char(' '));
+        else
+            qCWarning(lcCdDrives) << "No drive map to find the first CD drive with";
         platform::AfxMessageBox(res::LoadStr(108));
         return FALSE;
     }
@@ -46,11 +84,15 @@
 long GetCdTrackLength(mci::DeviceId id, int track)
 {
     mci::CdSystem* cd = platform::GetServices().cd;
-    if (!cd)
+    if (!cd) {
+        qCWarning(lcCdDrives) << "No CD system to ask the length of track" << track;
         return -1;
+    }
     const auto count = cd->Status(id, mci::StatusItem::NumberOfTracks);
-    if (!count || track < 1)
-        return -1;
+    if (!count)
+        return TrackLengthFailed(*cd, id, track, QStringLiteral("the device tells no track count"));
+    if (track < 1)
+        return TrackLengthFailed(*cd, id, track, QStringLiteral("track numbers begin at 1"));
     // Only a number past the count asks where the disc begins, so a disc
     // that begins at track 1 is asked what it always was.
     std::int64_t last = *count;
@@ -59,16 +101,20 @@
     if (track > last)
         last = std::int64_t(GetCdFirstTrack(id)) + *count - 1;
     if (track > last)
-        return -1;
+        return TrackLengthFailed(*cd, id, track, QStringLiteral("the disc ends at track %1").arg(last));
     // The last track has no following start to subtract from, so its own length query answers.
     if (track == last) {
         const auto length = cd->Status(id, mci::StatusItem::Length, track);
-        return length ? static_cast<long>(*length) : -1;
+        if (!length)
+            return TrackLengthFailed(*cd, id, track, QStringLiteral("the length query of the last track failed"));
+        return static_cast<long>(*length);
     }
     const auto start = cd->Status(id, mci::StatusItem::Position, track);
-    const auto next = start ? cd->Status(id, mci::StatusItem::Position, track + 1) : std::nullopt;
+    if (!start)
+        return TrackLengthFailed(*cd, id, track, QStringLiteral("the device tells no start of the track"));
+    const auto next = cd->Status(id, mci::StatusItem::Position, track + 1);
     if (!next)
-        return -1;
+        return TrackLengthFailed(*cd, id, track, QStringLiteral("the device tells no start of the next track"));
     // Both positions are in ms, so their difference is the length: starts 180000 and 420000 give
     // 240000.
     return static_cast<long>(*next) - static_cast<long>(*start);
@@ -77,11 +123,16 @@
 int GetCdFirstTrack(mci::DeviceId id)
 {
     mci::CdSystem* cd = platform::GetServices().cd;
+    if (!cd) {
+        qCWarning(lcCdDrives) << "No CD system to find the first track with, taking track 1";
+        return 1;
+    }
     // Probes tracks 1 to 99 in order; the first whose position the device reports is the first
-    // track. A null CD system skips the loop.
-    for (int track = 1; cd && track <= kMaxCdTrack; ++track)
+    // track.
+    for (int track = 1; track <= kMaxCdTrack; ++track)
         if (cd->Status(id, mci::StatusItem::Position, track))
             return track;
+    qCWarning(lcCdDrives) << "Device" << id << "tells no start of any track, taking track 1 as the first";
     return 1;
 }
 
@@ -90,8 +141,12 @@
     int count = 0;
     // left(2) turns "X:\" into the "X:" that ListCdTracks takes. Any outcome but Listed gives
     // nullopt, CloseFailed included, even though every track was counted.
-    if (ListCdTracks(root.left(2), [&count](int) { ++count; }) != TrackListing::Listed)
+    const TrackListing outcome = ListCdTracks(root.left(2), [&count](int) { ++count; });
+    if (outcome != TrackListing::Listed) {
+        qCWarning(lcCdDrives).noquote() << "No track count for drive" << root << "-" << OutcomeText(outcome)
+                                        << "- tracks counted:" << count;
         return std::nullopt;
+    }
     return count;
 }
 
